When ciede2000Part is given a limit, a pair whose lightness difference alone puts it past that limit still pays for the whole chroma calculation before it is turned away. In a palette search that work is wasted. Such pairs should be rejected on lightness first. The function is also hard to follow, because the three cases of the hue geometry sit in the middle of the limit checks, so please separate that geometry from them. For ordinary finite colours the differences, the bounds and the set of rejected pairs must stay exactly as they are now.

ciede2000Part exists so that a search can discard a colour cheaply, yet its first comparison with limitSquared comes late. By then the function has worked out g from the mean chroma, scaled both a values, taken the lengths cp1 and cp2, and computed rc from another seventh power. Only afterwards does it form l and c and test them together.

The lightness term needs none of that. It depends on p.l and q.l alone: their difference, their mean, and the weight that uses l50. It costs one square root and two real divisions beyond simple arithmetic. The present order computes five square roots before the first test, and four of them belong to chroma.

Testing l * l against the limit first is safe because of the test that follows it. That test compares l * l + (1.0 - k * k / 4.0) * c * c with limitSquared. Since rc is twice the square root of a fraction below 1, it stays below 2, so k stays below about 1.7321 and k * k / 4 below about 0.75. The factor on c * c is therefore above about 0.25, and the chroma part is never negative.

So any pair with l * l above the limit also fails the later test. This holds in floating point as well as on paper, because adding a non-negative number and rounding cannot give less than the rounded l * l. I therefore need no safety margin in the new comparison, and the set of rejected pairs does not change for finite colours of ordinary size.

Take two neutrals with l of 20 and 80 and a limitSquared of 100. The mean is 50, l50 is 0, the weight is 1 and l is 60. Today the code goes on to find g as 0.5, both chroma lengths as 0 and c as 0, and then compares 3600 with 100. With lightness first it makes the same comparison, 3600 against 100, before any chroma is computed, and returns with tooFar set.

A closer pair shows the other side. For l of 50 and 60, the mean is 55, l50 is 25, the weight is about 1.056, and l * l is about 89.7. With a limit of 100 the new test lets the pair through, and the chroma and hue terms decide as they do now. With a limit of 80 the pair is rejected at once, and today it is rejected too, only later.

Equality matters, because the comparison is strictly greater. With l of 20 and 80 and a limit of exactly 3600, the new test does not reject. For two neutrals c and h are both 0, so sum is 3600 and part.low comes out just under it through the 1e-12 margin. The pair is kept, and its difference is 60 as before.

The full ciede2000 is asked for with an infinite limit, and the colour search also starts with one. No finite l * l exceeds infinity, so those calls pay for one extra comparison and get the same result. An early return leaves low and high at their defaults, which is also what the existing early return does, so a caller that checks tooFar first notices nothing.

The second problem is readability. Between the chroma test and the hue term there is a long stretch that handles one neutral, two neutrals, exactly opposite hues and the general case, all writing into the loose variables dH, hx, hy and meanHue. With one more early exit in the function, I want the body to read as lightness, chroma, hue and bounds in that order. I move the geometry into a helper, huePair, which returns those four values in a small struct.

I considered also putting a rough hue test ahead of hueWeight, using the largest value the weight could take. That would need a new inequality with its own rounding margins, and it could shift which pairs near the limit are rejected. The lightness test needs neither, so I stop there.

The helper has to keep the arithmetic in the same order, since ciede2000 promises the same difference to the last bit. I keep the reciprocals i1, i2 and iw instead of dividing each component, because a direct division can round differently. In the opposite case the product still starts with 2.0 times the square root of cp1 * cp2, so naming that square root once does not change the rounding. The lightness weight is likewise the same expression, written inside the division.

The special cases keep their conditions. If cp1 * cp2 is 0, the mean direction comes from whichever colour has chroma, dH stays 0, and with no chroma on either side meanHue becomes 0. As an example of opposite hues, take adjusted a values of 30 and -30 with both b values 0. Then cross is 0 and the dot product is -900, the angles are 0 and 180, dH is 60 and meanHue is 90, both before and after. Everywhere else meanHue stays at -1, so the angle is left for later.

Two comments need care. The explanation of the chord and the sum moves with the geometry, where it belongs. The comment on the chroma test should say that its bound is never below the l² already tested, because that relation is what makes the earlier exit valid, and anyone who later alters the bound should see it.

The existing tests already require ciede2000Within to return exactly the full difference when the limit is just above its square, which would catch a false rejection. I would add the two neutrals at l of 20 and 80, with a limit of 3600 giving 60 and a limit of 100 giving infinity. A pair of exactly opposite hues and a pair with one neutral, compared in both argument orders, would cover the branches that move. A timing of the palette search would show how much the earlier exit is worth, but the results have to be identical either way.

@@ -200,6 +200,57 @@
            0.20 * (c4 * cos63 + s4 * sin63);
 }
 
+// The hue difference (as a chord scaled by chroma) and the mean hue of two colours.
+struct HuePair
+{
+    double dH = 0;
+    double hx = 1, hy = 0; // the mean hue's direction, of length 1
+    double meanHue = -1;   // degrees, once known
+};
+
+// Both come from the two hue directions as unit vectors: the chord between them is
+// 2 sin(dh / 2), their sum points to the mean hue (the middle of the shorter arc). Only
+// exactly opposite hues need the angles. cp1 and cp2 are the lengths of (a1, b1) and
+// (a2, b2).
+HuePair huePair(double a1, double b1, double cp1, double a2, double b2, double cp2)
+{
+    HuePair hue;
+    if (cp1 * cp2 == 0) {
+        // One neutral: the mean hue is the other's; both: 0.
+        const double cp = cp1 == 0 ? cp2 : cp1;
+        if (cp == 0) {
+            hue.meanHue = 0;
+            return hue;
+        }
+        hue.hx = (cp1 == 0 ? a2 : a1) / cp;
+        hue.hy = (cp1 == 0 ? b2 : b1) / cp;
+        return hue;
+    }
+
+    const double root = std::sqrt(cp1 * cp2);
+    const double cross = a1 * b2 - b1 * a2;
+    if (cross == 0 && a1 * a2 + b1 * b2 < 0) {
+        const double h1 = hueDegrees(b1, a1);
+        const double h2 = hueDegrees(b2, a2);
+        hue.dH = 2.0 * root * std::sin((h2 - h1) / 2.0 * kDegree); // +-180 apart
+        hue.meanHue = (h1 + h2) / 2.0;
+        hue.hx = std::cos(hue.meanHue * kDegree);
+        hue.hy = std::sin(hue.meanHue * kDegree);
+        return hue;
+    }
+
+    const double i1 = 1.0 / cp1, i2 = 1.0 / cp2;
+    const double u1x = a1 * i1, u1y = b1 * i1;
+    const double u2x = a2 * i2, u2y = b2 * i2;
+    const double chord = std::sqrt((u1x - u2x) * (u1x - u2x) + (u1y - u2y) * (u1y - u2y));
+    hue.dH = root * (cross < 0 ? -chord : chord);
+    const double wx = u1x + u2x, wy = u1y + u2y;
+    const double iw = 1.0 / std::sqrt(wx * wx + wy * wy);
+    hue.hx = wx * iw;
+    hue.hy = wy * iw;
+    return hue;
+}
+
 // How much of |c h| the blue region's rotation may add or take away at most, by the
 // cosine of the angle between the mean hue and 275°, in 1024 steps: sin(2 dTheta) for the
 // least angle of the step below and of the step itself (so that rounding in the cosine
@@ -227,6 +278,17 @@
     Ciede2000Part part;
     const Lab& p = first.lab;
     const Lab& q = second.lab;
+
+    // Lightness first: it takes neither chroma nor hue, and the terms below only ever add
+    // to its square, so past the limit on its own a colour is too far already.
+    const double meanL = (p.l + q.l) / 2.0;
+    const double l50 = (meanL - 50.0) * (meanL - 50.0);
+    const double l = (q.l - p.l) / (1.0 + 0.015 * l50 / std::sqrt(20.0 + l50));
+    if (l * l > limitSquared) {
+        part.tooFar = true;
+        return part;
+    }
+
     const double meanC7 = seventhPower((first.chroma + second.chroma) / 2.0);
     const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + k25To7)));
 
@@ -234,71 +296,31 @@
     const double a2 = (1.0 + g) * q.a;
     const double cp1 = std::sqrt(a1 * a1 + p.b * p.b);
     const double cp2 = std::sqrt(a2 * a2 + q.b * q.b);
-    const double dL = q.l - p.l;
     const double dC = cp2 - cp1;
 
-    const double meanL = (p.l + q.l) / 2.0;
     const double meanCp = (cp1 + cp2) / 2.0;
     const double meanCp7 = seventhPower(meanCp);
     const double rc = 2.0 * std::sqrt(meanCp7 / (meanCp7 + k25To7));
-    const double l50 = (meanL - 50.0) * (meanL - 50.0);
-    const double sl = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sc = 1.0 + 0.045 * meanCp;
-    const double l = dL / sl;
     const double c = dC / sc;
 
     // The blue region's rotation turns by at most 60°: the cross term can take away no
     // more than k |c h| with k = sin 60° rc, which leaves at least l² + (1 - k² / 4) c²
-    // whatever the hue term. Past the limit so, or with the hue term below, a colour is
-    // too far without the angles.
+    // whatever the hue term, and so never less than the l² tested above. Past the limit
+    // so, or with the hue term below, a colour is too far without the angles.
     const double k = 0.8660254037844387 * rc;
     if (l * l + (1.0 - k * k / 4.0) * c * c > limitSquared) {
         part.tooFar = true;
         return part;
     }
 
-    // The hue difference and the mean hue come from the two hue directions as unit
-    // vectors: the chord between them is 2 sin(dh / 2), their sum points to the mean
-    // hue (the middle of the shorter arc). Only exactly opposite hues need the angles.
-    double dH = 0;
-    double hx = 1, hy = 0; // the mean hue's direction, of length 1
-    double meanHue = -1;   // degrees, once known
-    const double cross = a1 * q.b - p.b * a2;
-    const double dot = a1 * a2 + p.b * q.b;
-    if (cp1 * cp2 == 0) {
-        // One neutral: the mean hue is the other's; both: 0.
-        const double cp = cp1 == 0 ? cp2 : cp1;
-        if (cp != 0) {
-            hx = (cp1 == 0 ? a2 : a1) / cp;
-            hy = (cp1 == 0 ? q.b : p.b) / cp;
-        } else {
-            meanHue = 0;
-        }
-    } else if (cross == 0 && dot < 0) {
-        const double h1 = hueDegrees(p.b, a1);
-        const double h2 = hueDegrees(q.b, a2);
-        dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin((h2 - h1) / 2.0 * kDegree); // +-180 apart
-        meanHue = (h1 + h2) / 2.0;
-        hx = std::cos(meanHue * kDegree);
-        hy = std::sin(meanHue * kDegree);
-    } else {
-        const double i1 = 1.0 / cp1, i2 = 1.0 / cp2;
-        const double u1x = a1 * i1, u1y = p.b * i1;
-        const double u2x = a2 * i2, u2y = q.b * i2;
-        const double chord = std::sqrt((u1x - u2x) * (u1x - u2x) + (u1y - u2y) * (u1y - u2y));
-        dH = std::sqrt(cp1 * cp2) * (cross < 0 ? -chord : chord);
-        const double wx = u1x + u2x, wy = u1y + u2y;
-        const double iw = 1.0 / std::sqrt(wx * wx + wy * wy);
-        hx = wx * iw;
-        hy = wy * iw;
-    }
-
-    const double sh = 1.0 + 0.015 * meanCp * hueWeight(hx, hy);
-    const double h = dH / sh;
+    const HuePair hue = huePair(a1, p.b, cp1, a2, q.b, cp2);
+    const double sh = 1.0 + 0.015 * meanCp * hueWeight(hue.hx, hue.hy);
+    const double h = hue.dH / sh;
     const double sum = l * l + c * c + h * h;
     // How far the mean hue is from 275° bounds the rotation; the margins cover the
     // rounding of the last step.
-    const double cosine = hx * 0.08715574274765817 - hy * 0.9961946980917455;
+    const double cosine = hue.hx * 0.08715574274765817 - hue.hy * 0.9961946980917455;
     const double turn = rotationShare()[std::size_t(std::clamp((cosine + 1.0) * 512.0, 0.0, 1024.0))];
     const double most = std::abs(c * h) * std::min(k, turn * rc) * (1.0 + 1e-12);
     part.low = (sum - most) * (1.0 - 1e-12);
@@ -311,9 +333,9 @@
     part.c = c;
     part.h = h;
     part.rc = rc;
-    part.hx = hx;
-    part.hy = hy;
-    part.meanHue = meanHue;
+    part.hx = hue.hx;
+    part.hy = hue.hy;
+    part.meanHue = hue.meanHue;
     return part;
 }
 
